The sheet rules tests compare only the first formula of a data validation rule, so a wrong second bound would go unnoticed. Make the second formula part of what is compared, and check that it follows a paste and a column deletion.

A DataValidation holds formula1 and formula2, and its default operator is Between, which needs both. For a validation rule, rulesOf builds its line from the ranges and formula1 only. A rule over C1:E2 with the bounds $A1 and C1+$G$1 therefore reads "C1:E2: $A1". If an operation left formula2 untouched or adjusted it wrongly, the line would be the same, and a comparison through rulesOf would pass.

I want rulesOf itself to show the second formula, because a separate assertion on formula2 would protect only the case that remembers to make it. The same rule then reads "C1:E2: $A1, C1+$G$1". The suffix appears only when formula2 is not empty, so a rule with one formula gives the same line as before, and existing expectations on such rules need no change. Conditional formats keep showing their first formula, since the gap I am closing is the second bound of a validation rule.

One rule can pin down both operations if the paste runs before the deletion. Pasting D1:E2 at B3 cuts column C off the range, so the corner moves from C1 to D1 and then lands on B3. The relative C1 in the second bound must become B3, $G$1 must stay, and the row of $A1 must move to 3. The expected line is "B3:C4: $A3, B3+$G$1".

Deleting columns B and C from the source sheet also removes the first column of the range. The remaining D1:E2 becomes B1:C2, and the second bound must read B1 at its new corner. The absolute $G$1 shifts two columns left to $E$1, while $A1 lies left of the cut and stays. This gives "B1:C2: $A1, B1+$E$1". Mixing a relative and an absolute reference in formula2 matters here, because the paste must move only the relative one, whereas the deletion must update both. The type is set to Whole so that the two formulas are real bounds.

@@ -62,14 +62,16 @@
     sheet.dataValidations().push_back(std::move(rule));
 }
 
-// Each rule as "ranges: formula", conditional formats first.
+// Each rule as "ranges: formula", conditional formats first. A validation rule with a second
+// formula reads "ranges: formula1, formula2".
 std::vector<std::string> rulesOf(const Sheet& sheet) {
     std::vector<std::string> lines;
     for (const ConditionalFormat& format : sheet.conditionalFormats()) {
         lines.push_back(rangesText(format.ranges) + ": " + format.rules.at(0).formulas.at(0));
     }
     for (const DataValidation& rule : sheet.dataValidations()) {
-        lines.push_back(rangesText(rule.ranges) + ": " + rule.formula1);
+        const std::string second = rule.formula2.empty() ? "" : ", " + rule.formula2;
+        lines.push_back(rangesText(rule.ranges) + ": " + rule.formula1 + second);
     }
     return lines;
 }
@@ -141,6 +143,21 @@
         EXPECT_EQ(rulesOf(target), c.expected ? Lines{c.expected} : Lines{})
             << c.ranges << " pasted over at " << c.pastedAt;
     }
+}
+
+TEST(SheetRulesBounds, TheSecondBoundFollowsAPasteAndADeletion) {
+    Workbook book;
+    Sheet& data = book.addSheet("Data");
+    Sheet& target = book.addSheet("Target");
+    addValidation(data, "C1:E2", "$A1");
+    DataValidation& rule = data.dataValidations().back();
+    rule.type = ValidationType::Whole;  // between the two formulas, the default operator
+    rule.formula2 = "C1+$G$1";
+    // Both operations cut column C off the range, so C1 is first read at the new corner D1.
+    pasteBlock(data, *parseRangeName("D1:E2"), target, at("B3"));
+    EXPECT_EQ(rulesOf(target), (Lines{"B3:C4: $A3, B3+$G$1"}));
+    deleteColumns(data, 1, 2);  // B:C
+    EXPECT_EQ(rulesOf(data), (Lines{"B1:C2: $A1, B1+$E$1"}));
 }
 
 TEST(SheetRulesDeletion, RangesShrinkAndFormulasFollowTheirCorner) {
